The playlist replacement benchmark reports the whole replacement and the time for reading the file. The rest is one unlabelled remainder, so a slow result does not show whether the player system, emptying the window's list or filling it is to blame. Report each of these as its own counter, taken from the same best round and adding up to the total. Every measured round should also start from a full list. Today the first round has no rows to empty, yet it can be chosen as the best. Existing counter names stay, though the replacement figures may rise.

The timed lambda takes three time points: before the load, after the load, and after `SetPlayList`. From these it derives `took` for the whole round and, when the round is the best so far, `reading` for the load. Everything between `read` and `end` is never reported separately. A reader can subtract `read_ms` from `replace_ms`, but the result is one lump.

That lump contains three different pieces of work. The player system takes over the loaded playlist, the window is told that the playlist was cleared, and the window is told that a new playlist is there. These pieces live in different functions, so a regression in one needs a different repair from a regression in another. With only the lump, the next step after a bad figure is always a profiler.

There is a second weakness, which matters more once the parts are shown. Nothing replaces the playlist between making the stage and the first round, so the first round most likely finds an empty list. It then has no rows to delete, while every later round has `kEntries` of them. Because the lambda keeps the minimum, this lighter round is a natural candidate for the best one. An emptying counter taken from it would be close to zero and would say nothing about emptying.

The place to measure the window's share is `ReplaceForwarder`. Both reports pass through it on their way to the window, and each of its two overrides makes exactly one window call. Taking the time around those calls gives the emptying and the filling directly, without touching the player system or the window. The alternative of calling the window by hand outside `SetPlayList` would measure a sequence that the program does not run.

The forwarder adds to its figures instead of assigning them. I expect one clearing and one new-playlist report per replacement, since its comment says that these are the only reports, but a sum stays right if either comes twice. `TakeWindowParts` returns the sums and resets them through `std::exchange`, which needs `<utility>`. A reset is necessary because the forwarder outlives a round.

I keep all five figures in one struct, `ReplaceSeconds`, and let the forwarder fill only the two that it knows. A separate type for the window's two numbers would be tidier in theory, but it would only add copying between two nearly equal structs. The comment on `TakeWindowParts` says that the other parts are 0, so the partial value is not mistaken for a complete one.

The load and the hand-over move into a `Replace` method of the stage. The stage already owns both the player system and the forwarder, and the sequence is now needed in two places: once before the rounds and once in each round. The `Players` accessor served only the lambda, so it gives way to this method. `Replace` first discards whatever the forwarder has gathered, so reports from outside the timed span cannot leak into a round.

The player system's part is what remains of the `SetPlayList` span after the window's two parts are subtracted. Both window intervals lie inside that span and use the same steady clock, so the remainder cannot be meaningfully negative. It also means that the four parts add up to the total, apart from floating-point rounding. I prefer this to a fourth measured interval, because the player system's work is spread before, between and after the reports.

Suppose a round reads the file in 30 ms and spends 90 ms in `SetPlayList`, of which 20 ms go to the clearing report and 50 ms to the new-playlist report. The present lines give `replace_ms` 120 and `read_ms` 30, and the other 90 ms have no name. The new lines give the same two values, plus `hand_ms` 20, `empty_ms` 20 and `fill_ms` 50. It is then plain that filling is the largest part. These numbers are assumed for illustration only.

Now suppose that the first round has an empty list and takes 80 ms, while the full rounds take 120 ms, and that python3's best parse takes 40 ms. The present lines choose the 80 ms round and report `times_python` as 2. With one replacement made before the rounds, the minimum is taken over the 120 ms rounds only, and the counter reads 3. The second figure is the one that matches the work the benchmark describes.

For the filling beforehand I use the same `Replace` call, followed by the same message pump that each round ends with. Its result is ignored. Skipping the first round inside the lambda would be the other way, but `TakeTurns` is probably given the returned seconds for its own best, so the lambda would have to invent a value for that round. Doing the work before `TakeTurns` keeps its rounds uniform. The cost is one extra replacement for each run of the benchmark function.

The best round must be kept as a whole. Taking the minimum of each part separately would mix rounds, and the parts would no longer add up to `replace_ms`. So the comparison stays on the total, and the struct is copied when a round wins. The start value of -1 for the total marks that no round has run yet, as `replacing` does now.

Some things deliberately do not change. `SetPlayList` still receives the loaded playlist as an lvalue, so it is still the copying overload that is timed, although `CPlayerSystem` also has one that takes the entries over. The loaded playlist is still destroyed after the last time point, so its end stays out of the figures. The row count is still checked after each round, and the counters `python_ms`, `replace_ms`, `read_ms` and `times_python` keep their names and units. The additional clock reads are two per report, which is negligible beside 20 000 rows.

To check the result, I would confirm that `read_ms`, `hand_ms`, `empty_ms` and `fill_ms` sum to `replace_ms` within rounding. `empty_ms` should also be clearly above zero, even when only one round runs. If that value were near zero, either the filling beforehand would have failed or the clearing report would not be where the window drops its rows. The goal of at most 3 has to be looked at again with the new figures, because the lightest round can no longer supply them.

@@ -4,7 +4,10 @@
 // entry (told as the user interface tells it),
 // against python3's struct module parsing the same file, python3's runs
 // among the replacements. The counter times_python is the best replacement
-// against python3's best parse; the goal is at most 3.
+// against python3's best parse; the goal is at most 3. The counters
+// read_ms, hand_ms, empty_ms and fill_ms are the parts of that replacement
+// and add up to replace_ms. The list is filled once before the rounds, so
+// that every round has rows to empty.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <windows.h>
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "app/core/System.h"
 #include "app/ui/UserInterface.h"
@@ -31,15 +35,42 @@
 constexpr int kEntries = 20000;
 constexpr int kPlayListWindowIndex = 1;
 
-// Replacing the playlist reports the clearing and the new playlist only.
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// The seconds of one replacement and the parts they went to.
+struct ReplaceSeconds {
+  double total = 0;
+  double reading = 0;   // the file, into a playlist of its own
+  double handing = 0;   // the player system, without the window's parts
+  double emptying = 0;  // the window, told of the clearing
+  double filling = 0;   // the window, told of the new playlist
+};
+
+// Replacing the playlist reports the clearing and the new playlist only;
+// the time the window takes for each is gathered.
 class ReplaceForwarder : public CPlayListObserver {
  public:
   explicit ReplaceForwarder(CPlayListWindowNotices& window) : m_Window(window) {}
-  void OnPlayListCleared() override { m_Window.OnPlayListCleared(); }
-  void OnPlayListStateChanged() override { m_Window.OnPlayListReplaced(); }
+  void OnPlayListCleared() override {
+    const auto start = Clock::now();
+    m_Window.OnPlayListCleared();
+    m_Parts.emptying += SecondsBetween(start, Clock::now());
+  }
+  void OnPlayListStateChanged() override {
+    const auto start = Clock::now();
+    m_Window.OnPlayListReplaced();
+    m_Parts.filling += SecondsBetween(start, Clock::now());
+  }
+  // The emptying and filling since the last call; the other parts are 0.
+  ReplaceSeconds TakeWindowParts() { return std::exchange(m_Parts, ReplaceSeconds{}); }
 
  private:
   CPlayListWindowNotices& m_Window;
+  ReplaceSeconds m_Parts;
 };
 
 // The display with the built-in skin, the player system and the playlist
@@ -64,7 +95,22 @@
     StopBuiltInSkinDisplay(owned_.Get());
   }
   CPlayListWindow& Window() { return window_; }
-  CPlayerSystem& Players() { return players_; }
+  // Reads the file and replaces the playlist with it. The destruction of
+  // the loaded playlist is not in the seconds.
+  ReplaceSeconds Replace(const std::string& file) {
+    forwarder_.TakeWindowParts();
+    const auto start = Clock::now();
+    CPlayList loaded;
+    loaded.Load(players_.FileSystem(), file.c_str(), players_.GetFileRecords(), players_.GetFolderRecords());
+    const auto read = Clock::now();
+    players_.SetPlayList(loaded);
+    const auto end = Clock::now();
+    ReplaceSeconds parts = forwarder_.TakeWindowParts();
+    parts.total = SecondsBetween(start, end);
+    parts.reading = SecondsBetween(start, read);
+    parts.handing = SecondsBetween(read, end) - parts.emptying - parts.filling;
+    return parts;
+  }
 
  private:
   // The stage's user interface, installed for the display and handed to
@@ -90,36 +136,33 @@
   {
     PlayListStage stage;
     HWND list = stage.Window().GetList();
+    // The first replacement finds no rows; it is made before the rounds, so
+    // that each of them empties a full list.
+    stage.Replace(file);
+    TwlTestPumpMessages();
     // The best round against python3's best parse, three runs of python3
     // among the rounds: on a busy machine both sides then lose the same to
     // other programs.
-    double replacing = -1;
-    double reading = 0;  // of which reading the file, in that round
+    ReplaceSeconds best;
+    best.total = -1;  // no round yet
     const benchturns::Bests bests = benchturns::TakeTurns(
         state, 3,
         [&] {
-          const auto start = std::chrono::steady_clock::now();
-          CPlayList loaded;
-          loaded.Load(stage.Players().FileSystem(), file.c_str(), stage.Players().GetFileRecords(),
-                      stage.Players().GetFolderRecords());
-          const auto read = std::chrono::steady_clock::now();
-          stage.Players().SetPlayList(loaded);
-          const auto end = std::chrono::steady_clock::now();
-          const double took = std::chrono::duration<double>(end - start).count();
-          if (replacing < 0 || took < replacing) {
-            replacing = took;
-            reading = std::chrono::duration<double>(read - start).count();
-          }
+          const ReplaceSeconds parts = stage.Replace(file);
+          if (best.total < 0 || parts.total < best.total) best = parts;
           if (SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) != kEntries) state.SkipWithError("not every row was made");
           TwlTestPumpMessages();
-          return took;
+          return parts.total;
         },
         [&] { return benchplaylist::PythonParseSeconds(file); });
     if (bests.yardstick > 0 && !state.error_occurred()) {
       state.counters["python_ms"] = bests.yardstick * 1000;
-      state.counters["replace_ms"] = replacing * 1000;
-      state.counters["read_ms"] = reading * 1000;
-      state.counters["times_python"] = replacing / bests.yardstick;
+      state.counters["replace_ms"] = best.total * 1000;
+      state.counters["read_ms"] = best.reading * 1000;
+      state.counters["hand_ms"] = best.handing * 1000;
+      state.counters["empty_ms"] = best.emptying * 1000;
+      state.counters["fill_ms"] = best.filling * 1000;
+      state.counters["times_python"] = best.total / bests.yardstick;
     }
   }
   std::remove(file.c_str());
